Several of the compressor's sound rules are awkward to retune safely. The clip height and the engine drive are each computed in two places. The in gain with mid/side coding is written once for the analog path and again for the path without it, and the shelf blend is spelled out per channel. What the ratio does to threshold, knee, softening, detector ratio and side-chain gain is tangled into UpdateDetector. Each of these rules should have one readable definition, with the ratio's effects readable together. Sound, parameters and the public interface must stay exactly as they are.

The problem is one of tuning safety. The numbers that give this compressor its character sit inside member functions, and some of them appear twice. Anyone who changes one copy and misses the other gets a module that sounds one way after Init or a rate change and another way after a knob movement. Nothing in the code would flag the mismatch.

The clearest case is the in gain. SetInGain computes clipHeight as 1.1 times the larger of inGainV and 1, and Init repeats that expression because it cannot simply call SetInGain: the comment there says the engine drive is left to UpdateForRate. The drive itself, a quarter of inGainV clamped to 1 to 4.5, is written in SetInGain and again in UpdateForRate. So one knob has two rules, and each rule has two copies.

The second case is the input stage. PrepareRun multiplies both channels by inGainV and encodes mid/side before the engine runs, but only when analogEngaged is set. Prepare does the same multiplication and encoding itself when it is not. The two versions must agree, otherwise toggling the analog option would also change level or coding. At present that agreement rests on two separately written blocks.

UpdateDetector is the hardest part to read. One variable, c, shifts both threshold and knee, but the threshold is set at the top and the knee in the last detector loop. Softening uses a clamp, while the stretched ratio and the side-chain gain sit in a branch on ratio above 10. To learn what the button for 12 does, I have to follow the whole function. I want those five results to come from one function that returns them together, with the values for the four buttons tabulated beside it.

I considered replacing the formulas with a literal table of four rows indexed by the button. I decide against it because ratio is a public double member and UpdateDetector works from that number, so a table lookup would need an answer for any value that is not one of the four. It would also turn computed doubles into typed decimals, and a softening of 10 times 0.015 is not guaranteed to have the same bits as a literal 0.15. Keeping the formulas and documenting their results gives the readability without either risk.

The other obvious option is new private members. That would mean changing the class declaration for code that needs no object state. Free functions in the anonymous namespace fit better: they take the gain, the ratio or the mode flag as arguments, so their dependencies are visible in the signature. RatioOf already sets that pattern in the same place.

For an example, take ratio 12 with programDependent on. Today c is 4, so the threshold is -14 dB and the knee 6 dB, softening is 0.03, effective is 2 times 19 plus 10, which is 48, and sideChainGain is 1.5. VoicingFor gets a shift of 4 and an above of 2, and returns the same five numbers. With programDependent off, only the side-chain gain differs: it stays at 1 both before and after. At ratio 4 the new function returns early with softening 0, detector ratio 4 and side-chain gain 1, which is what the present lines give when the branch is skipped.

The softening deserves a closer look because its form changes. The present line clamps ratio to 10 to 20 and subtracts 10. The new one works only above 10 and takes the smaller of ratio minus 10 and 10. For 20 both give 10 times 0.015, and for 25 both also give 10 times 0.015, so the ceiling survives. At exactly 10 the old product is 0 and the new function returns before computing it, leaving the initial 0.

For the in gain, take +24 dB, which is about 15.85 linear. The clip height is about 17.4 and the drive about 3.96, below the 4.5 ceiling. At -12 dB the height is 1.1 and the drive is 1. ClipHeightFor and EngineDriveFor contain the same expressions the members use now, so those figures hold whether they are reached from Init, a knob change or a rate change.

The four time coefficients also share one shape, an exponential of -2000 over rate times milliseconds, so a single PoleFor can serve them. I have to watch the order of multiplication here, because rounding matters. The slow pair currently multiplies 10 or 4 by t first and then by rate. Passing 10.0 * t as the milliseconds preserves that grouping, and only the order of the two operands in the last product swaps, which does not affect the result. At 48 kHz the 0.3 ms attack still gives exp(-0.139), about 0.87.

The knee gain needs similar care. It is converted from 10 minus c plus a tiny offset, evaluated left to right. Storing 10 minus the shift as kneeDb and adding the offset afterwards performs the same two operations in the same order. The offset stays next to the conversion, where the existing comment explains it, and does not leak into the kneeDb the detectors store.

In Prepare, the input becomes one pair: either engineRun_[k] or the freshly coded input. That pair goes straight into the high-pass, which today receives a pair rebuilt from the same two scalars. The scalars a and b are still needed further down for the main path, so I keep them. The blend in FinishRun becomes a function of one channel's plain value, shelved value and gain. With a gain of 0.5 it returns half of each, and with a gain of 1 it returns the plain value, the same as t1 and t2 produce now.

Since sound is meant to stay identical, I should not adjust any constant along the way, even where one looks odd, such as the release factor of -114.99999999999999. I also leave the order of updates alone: thresholdDb, thresholdGain and sideChainGain are still set before the detectors take their settings. The opening comment should say where the rules now live, because a reader looking for the tuning would otherwise start in UpdateDetector.

A test should compare output exactly, not within a tolerance. It should run the four ratios with programDependent on and off, and check thresholdDb, sideChainGain and the detectors' ratio, softenAmount and kneeDb against the tabulated values. A second test should run the same input with analogEngaged off in a linked stereo mode and in a mid/side mode, since that is the path where Prepare does the coding. A third should compare clipHeight after Init with clipHeight after setting the in gain to -12 dB, which pins the two callers of that rule together.

@@ -1,7 +1,9 @@
 /*
  * Runs the FET-style compressor module on the ColourCompressor frame. Init declares the parameters
  * and builds the panel, and HandleOwnParam turns each parameter change into gains, the ratio or
- * the detector settings made by UpdateDetector. Audio takes three passes over each run. PrepareRun
+ * the detector settings made by UpdateDetector. The rules behind the clip height, the engine drive,
+ * the input coding, the shelf blend and what the ratio sets are the free functions ahead of Init.
+ * Audio takes three passes over each run. PrepareRun
  * sends the whole run through the analog engine and fills engineRun_, and Prepare then reads it
  * sample by sample, so PrepareRun must come first. Prepare filters, links and peak-estimates the
  * side chain, and in program-dependent mode it stores levels that Weigh later turns into the
@@ -85,6 +87,65 @@
     default: return 20.0;
   }
 }
+
+// The main path's clip height for a linear in gain. At -12 dB the gain is about 0.251, so the
+// height is 1.1; at +12 dB (about 3.98) it is about 4.38.
+double ClipHeightFor(double inGain) { return 1.1 * std::max(inGain, 1.0); }
+
+// The engine's drive for a linear in gain: 0.25 x the gain, held to 1 .. 4.5. It stays at 1 up to
+// about +12 dB, and at +36 dB (about 63.1) it reaches the 4.5 ceiling.
+double EngineDriveFor(double inGain) { return std::clamp(0.25 * inGain, 1.0, 4.5); }
+
+// One input pair as the main path takes it, with or without the analog stage: gained, and coded
+// to mid and side when asked.
+Lanes CodedInput(double l, double r, double inGain, bool midSide) {
+  double a = inGain * l, b = inGain * r;
+  if (midSide) EncodeMidSide(a, b);
+  return StereoLanes::Pair(a, b);
+}
+
+// One channel's mix of the plain and the shelved value. The shelves sound only in proportion to
+// the reduction: their share is 1 minus the detector's gain, held to 0 .. 1, so a gain of 1 (no
+// reduction) keeps the sample dry, and a gain of 0.5 mixes the two halves equally.
+double BlendShelves(double plain, double shelved, double gain) {
+  const double share = std::clamp(1.0 - gain, 0.0, 1.0);
+  return (1.0 - share) * plain + share * shelved;
+}
+
+// What the ratio sets in the detectors and ahead of them.
+struct RatioVoicing {
+  double thresholdDb;
+  double kneeDb;
+  double softening;
+  double detectorRatio;  // the ratio the detectors run at
+  double sideChainGain;
+};
+
+// The four buttons come out as follows, the side-chain gain in program-dependent mode; with that
+// mode off it is 1 at every ratio.
+//   ratio   threshold   knee    softening   detector ratio   side-chain gain
+//     4      -18 dB     10 dB     0               4               1
+//     8      -16 dB      8 dB     0               8               1
+//    12      -14 dB      6 dB     0.03           48               1.5
+//    20      -10 dB      2 dB     0.15          200               3.5
+RatioVoicing VoicingFor(double ratio, bool programDependent) {
+  // The shift moves the threshold up and the knee down as the ratio grows.
+  const double shift = (ratio - 4.0) * 0.5;
+  RatioVoicing voicing{.thresholdDb = shift - 18.0, .kneeDb = 10.0 - shift, .softening = 0.0,
+                       .detectorRatio = ratio, .sideChainGain = 1.0};
+  if (ratio <= 10.0) return voicing;
+  // Above 10 the curve softens (no further than at ratio 20), the ratio is stretched, and in
+  // program-dependent mode the side chain is raised.
+  const double above = ratio - 10.0;
+  voicing.softening = std::min(above, 10.0) * 0.015;
+  voicing.detectorRatio = above * 19.0 + 10.0;
+  if (programDependent) voicing.sideChainGain = above * 0.25 + 1.0;
+  return voicing;
+}
+
+// A detector's one-pole coefficient for a time: exp(-2000 / (rate x ms)). At 48 kHz, 0.3 ms gives
+// exp(-0.139), about 0.87.
+double PoleFor(double ms, double rate) { return FastExp(-2000.0 / (rate * ms)); }
 
 } // namespace
 
@@ -127,9 +188,7 @@
   // The same values SetInGain(-12) gives, except that the engine drive is left to UpdateForRate.
   inGainV = DbToGain(-12.0);
   outGainV = DbToGain(6.0);
-  // At -12 dB the gain is about 0.251, so the clip height is 1.1; at +12 dB (about 3.98) it is
-  // about 4.38.
-  clipHeight = 1.1 * std::max(inGainV, 1.0);
+  clipHeight = ClipHeightFor(inGainV);
   inverseClipHeight = 1.0 / clipHeight;
   // Feedback detection, a -30 dB floor, saturated side chain and output.
   for (CompDetector& d : detectors)
@@ -140,11 +199,9 @@
 
 void Quill_PlugModule_Voltra::SetInGain(double dB) {
   inGainV = DbToGain(dB);
-  clipHeight = 1.1 * std::max(inGainV, 1.0);
+  clipHeight = ClipHeightFor(inGainV);
   inverseClipHeight = 1.0 / clipHeight;
-  // Drive is 0.25 x the linear in gain, held to 1 .. 4.5: it stays at 1 up to about +12 dB, and at
-  // +36 dB (about 63.1) it reaches the 4.5 ceiling.
-  engine.SetDrive(std::clamp(0.25 * inGainV, 1.0, 4.5), true);
+  engine.SetDrive(EngineDriveFor(inGainV), true);
 }
 
 bool Quill_PlugModule_Voltra::HandleOwnParam(int offset) {
@@ -179,37 +236,25 @@
 }
 
 void Quill_PlugModule_Voltra::UpdateDetector() {
-  // c shifts the threshold up and the knee down as the ratio grows: ratio 4 gives -18 dB and a 10
-  // dB knee, 8 gives -16 and 8, 12 gives -14 and 6, 20 gives -10 and 2.
-  const double rate = sampleRate, c = (ratio - 4.0) * 0.5;
-  thresholdDb = c - 18.0;
+  const double rate = sampleRate;
+  const RatioVoicing voicing = VoicingFor(ratio, programDependent);
+  thresholdDb = voicing.thresholdDb;
   thresholdGain = DbToGain(thresholdDb);
-  sideChainGain = 1.0;
-  // Softening is 0 up to ratio 10 and rises linearly above it: ratio 12 gives 0.03, ratio 20 gives
-  // 0.15.
-  const double soften = (std::clamp(ratio, 10.0, 20.0) - 10.0) * 0.015;
-  double effective = ratio;
-  if (ratio > 10.0) {
-    if (programDependent) sideChainGain = (ratio - 10.0) * 0.25 + 1.0;
-    // Above 10 the ratio is stretched: 12 becomes 48 and 20 becomes 200. In program-dependent mode
-    // the side chain is also raised, to 1.5 at ratio 12 and 3.5 at 20.
-    effective = (ratio - 10.0) * 19.0 + 10.0;
-  }
+  sideChainGain = voicing.sideChainGain;
   // The knobs are negated into milliseconds: the default -3 gives a 0.3 ms attack and a release of
   // about 345 ms.
   const double a = -0.1 * Value(kAttack), t = -114.99999999999999 * Value(kRelease);
   for (CompDetector& d : detectors) {
-    d.softenAmount = soften;
-    d.ratio = effective;
+    d.softenAmount = voicing.softening;
+    d.ratio = voicing.detectorRatio;
     d.softenFloor = 1.0;
     d.attackMs = a;
-    // Each coefficient is exp(-2000 / (rate x ms)); at 48 kHz the 0.3 ms attack gives exp(-0.139),
-    // about 0.87. The slow pair uses 10x and 4x the release.
-    d.attackCoef = FastExp(-2000.0 / (rate * a));
+    d.attackCoef = PoleFor(a, rate);
     d.releaseMs = t;
-    d.releaseCoef = FastExp(-2000.0 / (rate * t));
-    d.slowRiseCoef = FastExp(-2000.0 / (10.0 * t * rate));
-    d.slowFallCoef = FastExp(-2000.0 / (4.0 * t * rate));
+    d.releaseCoef = PoleFor(t, rate);
+    // The slow pair uses 10x and 4x the release.
+    d.slowRiseCoef = PoleFor(10.0 * t, rate);
+    d.slowFallCoef = PoleFor(4.0 * t, rate);
   }
   // The program envelopes are given 10x the attack and twice the release of the detectors.
   if (programDependent) {
@@ -223,8 +268,8 @@
     d.thresholdDb = thresholdDb;
     d.thresholdGain = thresholdGain;
     // The knee gain carries a tiny offset on top of the knee in dB before conversion.
-    d.kneeDb = 10.0 - c;
-    d.kneeGain = DbToGain(10.0 - c + 2.22045e-15);
+    d.kneeDb = voicing.kneeDb;
+    d.kneeGain = DbToGain(voicing.kneeDb + 2.22045e-15);
   }
   TakeDetectorSettings();
 }
@@ -264,7 +309,7 @@
   // filters are rebuilt.
   UpdateDetector();
   SetupFixedFilters();
-  engine.SetDrive(std::clamp(0.25 * inGainV, 1.0, 4.5), true);  // kept by the model's reload
+  engine.SetDrive(EngineDriveFor(inGainV), true);  // kept by the model's reload
 }
 
 void Quill_PlugModule_Voltra::LayoutPanel() {
@@ -277,11 +322,8 @@
   // With the analog stage off, Prepare applies the gain and mid/side coding itself, and engineRun_
   // is neither written nor read.
   if (!analogEngaged) return;
-  for (int k = 0; k < n; ++k) {
-    double a = inGainV * StereoLanes::Left(dry[k]), b = inGainV * StereoLanes::Right(dry[k]);
-    if (MidSide()) EncodeMidSide(a, b);
-    engineRun_[k] = StereoLanes::Pair(a, b);
-  }
+  for (int k = 0; k < n; ++k)
+    engineRun_[k] = CodedInput(StereoLanes::Left(dry[k]), StereoLanes::Right(dry[k]), inGainV, MidSide());
   // The engine sees the whole run at once; the static_assert above guarantees that a full run fits
   // its span.
   engine.ProcessSpan(engineRun_, n);
@@ -289,18 +331,12 @@
 
 void Quill_PlugModule_Voltra::Prepare(int k, double l, double r, Lanes& sample, Lanes& sideChain,
                                       VU_EnvelopePair& program) {
-  double a, b;
-  if (analogEngaged) {
-    a = StereoLanes::Left(engineRun_[k]);
-    b = StereoLanes::Right(engineRun_[k]);
-  } else {
-    a = inGainV * l;
-    b = inGainV * r;
-    if (MidSide()) EncodeMidSide(a, b);
-  }
+  // The engine's outputs come from inputs that PrepareRun has already gained and coded.
+  const Lanes input = analogEngaged ? engineRun_[k] : CodedInput(l, r, inGainV, MidSide());
+  double a = StereoLanes::Left(input), b = StereoLanes::Right(input);
   // The high-pass output feeds the low-pass. The low-pass is stepped twice on the same input, its
   // memory advancing each time, and only the second result is kept.
-  const Lanes highPassed = highPassLanes_.StateVariable<1>(highPassMemory_, StereoLanes::Pair(a, b));
+  const Lanes highPassed = highPassLanes_.StateVariable<1>(highPassMemory_, input);
   lowPassLanes_.StateVariable<1>(lowPassMemory_, highPassed);
   const Lanes filtered = lowPassLanes_.StateVariable<1>(lowPassMemory_, highPassed);
   double e = StereoLanes::Left(filtered), f = StereoLanes::Right(filtered);
@@ -360,12 +396,8 @@
   }
   AnalogFilterBank* const shelves[] = {&lowShelf, &highShelf};
   AnalogFilterBank::ProcessSeriesRun(shelves, shelvedL, shelvedR, n);
-  // The shelves sound only in proportion to the reduction.
-  for (int k = 0; k < n; ++k) {
-    // The share of the shelved signal is 1 minus the gain, held to 0 .. 1: a gain of 1 (no
-    // reduction) keeps the sample dry, and a gain of 0.5 mixes the two halves equally.
-    const double t1 = std::clamp(1.0 - Left(gain[k]), 0.0, 1.0);
-    const double t2 = std::clamp(1.0 - Right(gain[k]), 0.0, 1.0);
-    detected[k] = Pair((1.0 - t1) * Left(detected[k]) + t1 * shelvedL[k], (1.0 - t2) * Right(detected[k]) + t2 * shelvedR[k]);
-  }
-}
+  // Each channel is blended by its own detector's gain.
+  for (int k = 0; k < n; ++k)
+    detected[k] = Pair(BlendShelves(Left(detected[k]), shelvedL[k], Left(gain[k])),
+                       BlendShelves(Right(detected[k]), shelvedR[k], Right(gain[k])));
+}
